The monitor tests do not check how a run uses its thread budget, which decides how fast it gets through a long site list. ARunChecksEverySiteWithinTheBudget promises this in its name, yet it would still pass if the loop checked one site at a time or started more checks than the setting allows. We want that test to fail when more probes overlap than its budget of 20. We also want a run with more slow sites than threads to be shown reaching exactly its budget. The results already checked must stay checked.

ARunChecksEverySiteWithinTheBudget ends by checking what the run leaves behind: 20 abnormal rows, the matching title, a RunningCount of 0 and the closing message. All of these are read after Click has returned, when no check is running any more. None of them depends on how many checks ran together, so the second half of the test's name has nothing behind it.

That matters because the overlap of checks is what makes a run fast. A check spends most of its time waiting for an answer, so the time for a pass over the list depends mainly on how many checks wait at once. RunLoop documents two sides of this: it starts a check for every row that is due, and it never has more at once than the thread budget. A regression on the first side makes monitoring slow, and one on the second side overloads the user's connection. Either could slip past the present assertions.

The number has to be taken while the run is going on, and the site client is the natural place, since every probe passes through it. FakeSiteClient is final, so I wrap it in a MeteredSiteClient that forwards every call FakeSiteClient overrides and counts around StartProbe. The count goes up before the inner probe starts and comes down just before ready is called. A check cannot end before its probe has answered, so the probes counted are never more than the checks running. The order in the callback is important: if the count came down after ready, the check could end and a new one could start while the old probe was still counted, and the maximum would be too high.

Probes begin on several threads, so both numbers in ProbeMeter are atomic. The maximum is raised with a compare_exchange_weak loop, because a plain load followed by a store could let a smaller value overwrite a larger one. The client factory given to the fixture holds a reference to the meter, so each test that uses a meter declares it before the fixture and it is destroyed after it.

I considered sampling RunningCount from checkFinished instead. That looks only at the moments when checks finish and could miss the peak between them. Asserting on the total time of Click is the other obvious choice, but it would also measure thread start-up and any waiting the loop does for other reasons, and a good limit would depend on the machine. The largest number of overlapping probes answers the question directly.

The existing test keeps its 2 ms answers and gains only the upper bound, EXPECT_LE with 20. With answers that short, a busy machine may not have 20 probes overlapping at any moment, so demanding exactly 20 there would be fragile. The lower side goes into a new test with 12 sites, 6 threads and answers after 300 ms. The loop should need far less than that to start six checks, and the shutdown test in this suite relies on the same kind of margin. Twice as many sites as threads means there are still rows waiting when the budget first fills, so a loop that exceeds the budget has the chance to show it.

Take a loop that regressed to one check at a time. The present test still finds 20 abnormal rows and a RunningCount of 0, so it passes. In the new test, meter.most would be 1 and the comparison with 6 fails. Take instead a loop that allows one check too many: with 12 slow sites and 6 threads, the seventh probe begins while the first six are unanswered, most becomes 7, and the same comparison fails. A loop that keeps its documented limits gives 6.

The new test also expects underWay to be 0 after Click, which confirms that every counted probe was answered, and no abnormal rows, since none of the twelve addresses contains "bad". It does not prove that the budget stays full throughout the run, only that the run reaches it and does not go beyond it. The cost is about 600 ms of waiting, two rounds of six answers, which I think is acceptable for this guard.

@@ -3,6 +3,7 @@
  * wires a real clock, a queued pump and quiet messages into the Monitor, and counts each finished
  * check. Loop().Click() starts a run on the test's thread. The run ends by a second Click that the
  * fixture posts to the pump once `target` checks have finished, or by a posted Shutdown.
+ * MeteredSiteClient records how many probes a run has under way at once.
  */
 #include "engine/monitor.h"
 
@@ -18,9 +19,42 @@
 namespace qp {
 namespace {
 
-using test::FakeClients;
+using test::FakeSiteClient;
 using test::QuietMessages;
 using test::SilentSiteClient;
+
+// The probes under way now, and the most there were at once.
+struct ProbeMeter {
+  std::atomic<int> underWay{0};
+  std::atomic<int> most{0};
+};
+
+// A FakeSiteClient whose probes are counted in a meter, which must outlive the monitor.
+class MeteredSiteClient final : public SiteClient {
+ public:
+  MeteredSiteClient(ProbeMeter& meter, int delayMs) : meter_(meter), client_(delayMs) {}
+  void Reset() override { client_.Reset(); }
+  void StartProbe(std::string address, int64_t timeoutMs, std::function<void()> ready) override {
+    const int now = ++meter_.underWay;
+    int most = meter_.most.load();
+    while (most < now && !meter_.most.compare_exchange_weak(most, now)) {
+    }
+    // Counted down before `ready`, which may let the check end and another one start.
+    client_.StartProbe(std::move(address), timeoutMs, [&meter = meter_, ready = std::move(ready)] {
+      --meter.underWay;
+      ready();
+    });
+  }
+  int32_t ProbeResult() override { return client_.ProbeResult(); }
+  void StartFetch(std::string address, int64_t timeoutMs, std::function<void()> ready) override {
+    client_.StartFetch(std::move(address), timeoutMs, std::move(ready));
+  }
+  std::string FetchResult() override { return client_.FetchResult(); }
+
+ private:
+  ProbeMeter& meter_;
+  FakeSiteClient client_;
+};
 
 struct MonitorFixture {
   explicit MonitorFixture(SiteClientFactory factory) {
@@ -43,7 +77,8 @@
 };
 
 TEST(MonitorTest, ARunChecksEverySiteWithinTheBudget) {
-  MonitorFixture f(FakeClients(2));
+  ProbeMeter meter;
+  MonitorFixture f([&meter] { return std::make_unique<MeteredSiteClient>(meter, 2); });
   std::string sites;
   // Every tenth name gets "bad" (site0bad, site10bad, …): 20 of 200 names, the rows the assertions
   // below expect abnormal.
@@ -62,6 +97,20 @@
   EXPECT_EQ(lists.Title(ListId::kAbnormal), AbnormalTitle(20));
   EXPECT_EQ(f.monitor->Loop().RunningCount(), 0);
   EXPECT_EQ(f.messages.shown.back(), QP_T("监控停止！"));
+  EXPECT_LE(meter.most.load(), 20);
+}
+
+TEST(MonitorTest, ARunWithMoreSlowSitesThanThreadsFillsTheBudget) {
+  ProbeMeter meter;
+  // 300 ms leaves the loop ample time to start six checks before the first probe is answered.
+  MonitorFixture f([&meter] { return std::make_unique<MeteredSiteClient>(meter, 300); });
+  f.monitor->Settings().SetText(TextSetting::kSiteList, "a|b|c|d|e|f|g|h|i|j|k|l");
+  f.monitor->Settings().SetText(TextSetting::kThreads, "6");
+  f.target = 12;
+  f.monitor->Loop().Click();
+  EXPECT_EQ(meter.most.load(), 6);
+  EXPECT_EQ(meter.underWay.load(), 0);
+  EXPECT_EQ(f.monitor->Lists().RowCount(ListId::kAbnormal), 0);
 }
 
 TEST(MonitorTest, ShutdownDuringARunAbandonsTheChecksCleanly) {
